When a plug-in library cannot be loaded, the sound-command tests record the load failure but carry on, and go on to start control on a simulation that has no module. The failures or crash that follow bury the real cause. A test whose plug-in does not load should stop right there, with the loader's message as its failure.

A refused Start should explain itself too. Today the tests report only the return value. They should also show the errors the host received during that Start and, when the random-record test restarts control, which record came before it.

Load is a void helper that wraps LoadPlugin in ASSERT_TRUE. A fatal googletest assertion only returns from the function that contains it, so a failed load leaves Load, not the test that called it. Each of the three tests calls Load(sim, Plugin()) as a plain statement and calls sim.Start on a following line, with nothing in between that looks at the outcome. The assertion therefore looks like a guard but does not act as one.

The simulation's own contract is that LoadPlugin returns false with the error text set, and that there is no module afterwards. Suppose the library path is wrong and the error text is "cannot open shared object file". Under the present lines that text is recorded, Load returns, and the test calls Start with no module. What Start does then still has to be checked in the simulator, but the outcome is either a second, misleading failure or a crash. Under the new lines ASSERT_TRUE sits in the test body, so the test returns at once with a single failure that carries the path and that text.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave Load alone. That works, but every later test has to remember the wrapper, and a plain call looks just as correct as it does today. I prefer to have Load return a testing::AssertionResult and to assert it where the test can actually be ended. The price is that a caller who ignores the result gets no failure at all, so the comment above Load says that the result belongs in an ASSERT_TRUE in the test body.

Start has a related weakness. The tests do stop when it fails, because ASSERT_EQ is in the test body, but the message only says that the result was -1 instead of 0. A module returns -1 for several different reasons: a number that is not finite, a force beyond the maximum, an external torque over the limit, or a posture or tool that fails its checks. The last group raises an error to the host, which keeps it in Errors(), so the explanation already exists and simply never reaches the test output.

The near-singular posture test shows the difference best. If the singularity rule became stricter and refused that posture, the present line would report -1 against 0. With StartControl the failure reads "Start returned -1; error 3403: " followed by the module's text, which points directly at the rule under test. A refusal that raises no error still prints "Start returned -1", and the comment says that this can happen.

The random-record test needs some care, because it restarts control whenever a record has ended it. By then the host may have collected errors from many earlier records, and printing all of them would hide the relevant one. StartControl therefore takes the size of Errors() before it calls Start, and prints only entries from that index on. The loop is bounded by the current size, so an unchanged list prints nothing. The restart also gains the same "record " suffix that the per-cycle checks in that loop already use, so a failure there can be traced to an iteration.

All four Start calls use kStiffness and a zero force and differ only in the ramp time, so that time is the only argument StartControl needs besides the simulation. The tests with a push keep 0.1, and the random-record test keeps 0.0 for both its first start and its restarts. The arguments that reach Start are the same as now, the order of load and start is the same, and no tolerance or bound moves. When everything succeeds, reading the size of the error list is the only extra work.

I see no need for a new test case, because these helpers only matter when setup fails, and a deliberately failing load would test the simulator's loader instead of the plug-ins. What should be confirmed is that the existing cases still pass over both libraries. Pointing a plug-in path at a missing file by hand should also give one failure per test that reaches Load, with nothing after it.

@@ -26,9 +26,31 @@
   return std::string(path).find("admittance") != std::string::npos;
 }
 
-void Load(Simulation& sim, const char* path) {
+// Success, or why the plug-in did not load. For ASSERT_TRUE in the test
+// body: a fatal check in here would only end this function, and the test
+// would run on without a module.
+::testing::AssertionResult Load(Simulation& sim, const char* path) {
   std::string error;
-  ASSERT_TRUE(sim.LoadPlugin(path, &error)) << error;
+  if (!sim.LoadPlugin(path, &error)) {
+    return ::testing::AssertionFailure() << "loading " << path << ": " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts control with kStiffness and no force, ramp time `time` seconds. A
+// failure names the result and the errors the host received during this
+// Start; a refusal may have raised none.
+::testing::AssertionResult StartControl(Simulation& sim, double time) {
+  const size_t before = sim.Host().Errors().size();
+  const int result = sim.Start(kStiffness, Vector6d::Zero(), time);
+  if (result == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Start returned " << result;
+  const auto& errors = sim.Host().Errors();
+  for (size_t i = before; i < errors.size(); ++i) {
+    failure << "; error " << errors[i].code << ": " << errors[i].text;
+  }
+  return failure;
 }
 
 class SoundCommands : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
@@ -46,8 +68,8 @@
 // 0 N keeps the tool where the push had put it.
 TEST_P(SoundCommands, RelativeZeroForceHoldsTheToolUnderASteadyPush) {
   Simulation sim(Parameters());
-  Load(sim, Plugin());
-  ASSERT_EQ(sim.Start(kStiffness, Vector6d::Zero(), 0.1), 0);
+  ASSERT_TRUE(Load(sim, Plugin()));
+  ASSERT_TRUE(StartControl(sim, 0.1));
   sim.Host().Wrench().Step(Six(0, 0, 20, 0, 0, 0));
   sim.Run(3.0);
   const double pushed = sim.TcpDisplacement()[2];
@@ -64,8 +86,8 @@
 TEST_P(SoundCommands, RandomRecordsNeverCommandMoreThanTheArmCanFollow) {
   if (Sensor()) GTEST_SKIP() << "the sensor does not change the bounds";
   Simulation sim(Parameters());
-  Load(sim, Plugin());
-  ASSERT_EQ(sim.Start(kStiffness, Vector6d::Zero(), 0.0), 0);
+  ASSERT_TRUE(Load(sim, Plugin()));
+  ASSERT_TRUE(StartControl(sim, 0.0));
   std::mt19937 rng(14);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -85,7 +107,7 @@
     std::memcpy(record + 35, &time, 4);
     (sim.UpdateRaw(record, sizeof record) == 0 ? taken : refused)++;
     if (!sim.Running()) {
-      ASSERT_EQ(sim.Start(kStiffness, Vector6d::Zero(), 0.0), 0);
+      ASSERT_TRUE(StartControl(sim, 0.0)) << "record " << n;
     }
     for (int c = 0; c < 4; ++c) {
       sim.Step();
@@ -115,8 +137,8 @@
   const double sv = sim.Host().getMinSingularValue();
   ASSERT_LT(sv, 0.1);
   ASSERT_GT(sv, p.complianceSvMax);
-  Load(sim, Plugin());
-  ASSERT_EQ(sim.Start(kStiffness, Vector6d::Zero(), 0.1), 0);
+  ASSERT_TRUE(Load(sim, Plugin()));
+  ASSERT_TRUE(StartControl(sim, 0.1));
   sim.Host().Wrench().Step(Six(0, 0, 20, 0, 0, 0));
   sim.Run(3.0);
   EXPECT_NEAR(sim.TcpDisplacement()[2], 20.0 / 2000.0, 0.004);
